When stored bytes cannot be unpacked, or when the log file in the documents directory cannot be set up, DataPacker gives back an empty result and says nothing about why. Damaged records and missing log files are therefore hard to diagnose. Report the reason for each of these failures where someone can read it. Empty input to unpacking should stay silent, and returned values must not change.

dataUnpack calls KeyedArchive::unarchive, which returns a Result with an error message, and then turns every failure into Value(). The message is dropped at that point. Callers such as CircleCache and stuTeacherListViewController get a value that holds nothing, so a damaged blob looks the same as a record that was never stored. redirectNSlogToDocumentFolder has the same weakness. It casts the Status of FileManager::remove to void, and it joins the two freopen calls in one condition that returns an empty string without saying which stream failed or why.

For dataUnpack, I log the error's message through core::Log::line together with the byte count, because the size helps to tell a truncated blob from a foreign one. Empty data is the exception. CircleCache passes row["files"].data(), and data() gives an empty reference when the value is not data, so zero bytes probably just means that the column was not filled. Logging that would bury the useful lines. With the three bytes 1, 2, 3, the present code returns nothing and prints nothing. The new code returns the same value and logs "cannot unpack an archive of 3 bytes: " followed by the archive's own message. With no bytes, both versions return nothing and stay silent.

In the redirect, Log::failed already does what the removal needs: it logs the message of a failed Status and is silent on success. An absent file is not an error for remove, so the ordinary start adds no line. A failed removal still does not stop the redirect, but it is worth knowing about, because "a+" then appends to the old contents if the file can be opened.

The two freopen calls need different treatment, so I split the condition and keep its order and its empty return value. If standard output fails, standard error has not been touched yet, and Log::line can report the failure as usual. For a documents directory without write permission, the present code returns an empty string silently, while the new code also logs "standard output not redirected to", the path and "Permission denied". If standard error fails, freopen has already closed that stream, so Log::line with its default output would lose the message. Standard output points to the log file by then, so I write the reason there and flush it. The cost is that a custom log sink does not receive this one line, which I accept because the default output is the case that matters here. In both branches strerror reads errno directly after the failed freopen, before another call can overwrite it.

A test should install a sink and check that malformed bytes give one line with the byte count and a value holding nothing, and that empty data gives no line. The redirect replaces the streams of the whole process, so a test of its failures belongs in a child process with an unwritable data root. It should expect an empty path and a line on the original standard error that names standard output.

@@ -8,8 +8,10 @@
 #include "platform/foundation/Text.h"
 #include "platform/ui/Screen.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -46,7 +48,14 @@
 
 Value DataPacker::dataUnpack(const Data& data) {
     auto object = foundation::KeyedArchive::unarchive(data);
-    return object ? std::move(object).value() : Value();
+    if (!object) {
+        // No bytes at all is a record that was never stored, not a damaged one: no line for it.
+        if (!data.empty())
+            core::Log::line(foundation::format("cannot unpack an archive of %zu bytes: %@", data.size(),
+                                               object.error().message));
+        return Value();
+    }
+    return std::move(object).value();
 }
 
 bool DataPacker::isiPhone() {
@@ -115,8 +124,22 @@
     const std::string name = foundation::format(
         "%@.log", foundation::formatDate(foundation::currentDate(), "yyyy-MM-dd_HH_mm_ss"));
     const std::string path = foundation::Paths::documentsDirectory() + "/" + name;
-    (void)foundation::FileManager::remove(path);
-    if (!std::freopen(path.c_str(), "a+", stdout) || !std::freopen(path.c_str(), "a+", stderr)) return {};
+    // A file that cannot be removed is appended to; the line tells why old output is in it.
+    core::Log::failed(foundation::FileManager::remove(path));
+    if (!std::freopen(path.c_str(), "a+", stdout)) {
+        // Standard error is untouched so far, so the log still reaches its reader.
+        core::Log::line(foundation::format("standard output not redirected to %@: %s", path,
+                                           std::strerror(errno)));
+        return {};
+    }
+    if (!std::freopen(path.c_str(), "a+", stderr)) {
+        // The failed call has closed standard error; standard output is the log file by now.
+        const std::string line = foundation::format("standard error not redirected to %@: %s\n", path,
+                                                    std::strerror(errno));
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+        return {};
+    }
     return path;
 }
 
